When the private Secret Service fails to start because nobody takes the Secret Service name, the error text is the same whatever went wrong. A keyring daemon that exits at once, one that crashes, a failed bus connection and a plain timeout all read alike. The error should also say which of these happened, with the relevant detail, so that a skipped keychain test can be diagnosed from its message.

Once the keyring has been started, the constructor connects to the private bus and polls until `org.freedesktop.secrets` has an owner. That wait can fail in three ways: the connection is null, the keyring exits during the wait, or the deadline of 30 seconds passes. All three end in the `!ready` branch, which stores one fixed sentence. The code already tells the cases apart, but it discards what it learns. `waitpid` gets a null status pointer, and the connect call gets a null error pointer. This matters because `SV_REQUIRE_SECRET_SERVICE` puts the text into the skip message, and that is probably the first thing anyone reads when the keychain tests do not run.

I keep the existing sentence as the start of the message and add a reason after a colon, so a search for the old wording still finds it. The reason is a local string that starts out as the timeout text and is replaced when something more specific is known. The alternative is to assign `error_` at each point of failure, but that would repeat the sentence and split the failure path, which now ends in one place with `stop()`. Capturing the daemon's stderr would give more detail, but it needs another pipe or a log file and someone to drain it, which is too much for this purpose.

Suppose the keyring exits with status 1 during the wait. Today `error_` becomes "gnome-keyring-daemon did not take the Secret Service name". With the change it becomes the same sentence followed by ": exited with status 1". If the daemon dies from signal 11, the present text is again the bare sentence, while the new one ends in ": killed by signal 11 (Segmentation fault)" with the usual Linux signal names. A daemon that keeps running without taking the name gives ": timed out after 30 seconds".

The wait status needs decoding, because an exit code and a signal are packed into one integer. `waitpid` is called with `WNOHANG` alone, so it reports only children that have terminated, and two cases are enough. An exit with status 0 is still a failure here, and the message shows that number as well. For a null connection, GLib sets the error, so its message can be used directly; I free the error afterwards with `g_clear_error`, which also accepts the null pointer left by a successful connect. The time limit becomes a named constant, so that the deadline and the text cannot drift apart.

The order of the checks stays as it is: the name is queried first, then the child is examined, and `keyringPid_` is still cleared after reaping. A test could put a stub called `gnome-keyring-daemon` on the `PATH` that exits with status 3, construct the service directly, and expect `running()` to be false and `error()` to end in "exited with status 3". A second stub that kills itself with a signal would pin down the other branch.

@@ -118,6 +118,14 @@
     pid = -1;
 }
 
+// Puts a status from waitpid() into words for error_. Without WUNTRACED or WCONTINUED, waitpid()
+// reports only children that have ended, so a child that did not exit was killed by a signal.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // A failed or timed-out call also gives false, so the polling caller simply tries again.
 bool nameHasOwner(GDBusConnection* bus, const char* name) {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -205,13 +213,21 @@
     // Connects by explicit address, because this process's environment may still name the user's
     // bus. The message bus flag makes GLib perform the Hello handshake that a bus expects before
     // other calls. A null connection skips the loop and ends as not ready.
+    GError* failure = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &failure);
     bool ready = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds limit(30);
+    // Ends the error message if the name gets no owner. The timeout text stands unless a more
+    // specific cause replaces it.
+    std::string reason = "timed out after " + std::to_string(limit.count()) + " seconds";
+    // GLib sets the error whenever it returns a null connection.
+    if (!connection) reason = std::string("no connection to the bus: ") + failure->message;
+    g_clear_error(&failure);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (connection && std::chrono::steady_clock::now() < deadline) {
         if (nameHasOwner(connection, "org.freedesktop.secrets")) {
             ready = true;
@@ -219,7 +235,9 @@
         }
         // The keyring has exited, so waiting longer is pointless. It is reaped here, and the pid
         // is cleared so that stop() won't signal it.
-        if (waitpid(keyringPid_, nullptr, WNOHANG) == keyringPid_) {
+        int status = 0;
+        if (waitpid(keyringPid_, &status, WNOHANG) == keyringPid_) {
+            reason = describeExit(status);
             keyringPid_ = -1;
             break;
         }
@@ -230,7 +248,7 @@
         g_object_unref(connection);
     }
     if (!ready) {
-        error_ = "gnome-keyring-daemon did not take the Secret Service name";
+        error_ = "gnome-keyring-daemon did not take the Secret Service name: " + reason;
         stop();
     }
 }
